When someone chooses to end the session despite what is still open, the card asks for confirmation and moves the keyboard focus to the cancel button. A screen reader then has only the button's caption to speak, and even that may still be the one from before the question. People who can't see the card can't tell what they are about to confirm or what they would lose. Both buttons should carry the card's current heading and explanation for assistive technology, and the question should be in place when the cancel button receives the focus. The visible card should stay as it is.

The card explains itself through two labels, `title_` and `text_`, and offers two buttons, `cancel_` and `anyway_`. A sighted user takes in all four at once. A screen reader that follows the keyboard speaks the focused widget, and `render()` gives the buttons nothing except a caption. Someone who tabs to `cancel_` probably hears "Annulla" and has to explore the window to learn what would be cancelled.

It matters most in `pressAnyway()`. The first press calls `question_.ask()` and moves the focus to `cancel_`, so that a careless key press doesn't end the session. The focus is therefore moved on the user's behalf, at the moment when the card shows a new question about losing work. A user who relies on speech needs that question before pressing anything else, and the focused button says nothing about it.

The order of calls makes it worse. Today `cancel_->setFocus()` runs before `render()`, so the button receives the focus while it still shows the previous state. Take a state whose stage is `refused` and whose `canBeForced` is true, with the question not yet asked. `isOver` is true and `isAsked` is false, so the caption is "Ho capito". On pressing `anyway_`, the focus arrives while the caption is still "Ho capito", and only then does `render()` turn it into "Annulla". A reader that queries the button at once announces an acknowledgement where the user is really being offered a way out.

Qt has a property for this purpose: the accessible description, which accompanies the name of a control. I want both buttons to carry the heading and the explanation there, joined by a line break, or the heading alone when the explanation is empty. The accessible name can stay unset, because Qt derives it from the caption, and that caption is right once it has been rendered. `EndTexts::line` already joins title and text for a terminal, but it takes only the state and is documented as covering the title and text, not the question, so it would describe the wrong thing while the question is asked. Joining the same two strings that go into the labels keeps the spoken and the visible versions identical.

I also considered sending an accessibility alert for the whole card. It would reach users whose focus is elsewhere, but how an alert is passed on differs between platforms, and I would have to check that for each of them. A description on the focused control needs no such special support, and it is there again whenever the user returns to the button. It also addresses the precise moment at which the card itself moves the focus.

With the new order, `pressAnyway()` remembers whether the press was an answer, calls `confirm()` or `ask()`, renders, and only then moves the focus if the press was the first one. In the refused example, `cancel_` now has the caption "Annulla" and a description made of `anywayQuestion(state.request)` and `anywayText(state)` before it gets the focus. Before that press, its description is `title(state)` followed by `text(state)`. If `text(state)` is empty, the description is just the title, with no trailing line break.

One thing to watch is repetition. `setAccessibleDescription` notifies assistive technology even if the string is the same, and `render()` is probably called for every change of the state. I compare first and set the description only when it differs, so that a focused button isn't reported again without cause. The texts depend on the state and on whether the question is asked, not on a clock, so they don't change from second to second either. If the obstacles change while a button has the focus, the description does change, and that is news worth reporting.

The behaviour of the question stays as it is. `ask()` and `confirm()` are called under the same condition as before, and a press that answers the question still doesn't move the focus, even if `confirm()` asks anew because the obstacles are different by now. The labels receive the same strings, and `text_` is still hidden when its string is empty; the only difference there is that the conversion to `QString` happens earlier, so that the strings can be shared with the description.

A test should render a refused state that can be forced and check that the `accessibleDescription()` of both buttons contains the texts of the two labels. It should then press `anyway_` once and check that the descriptions hold the question and its text. To pin down the order, it can watch for the focus event on `cancel_` and read the caption and description at that moment. A state with an empty explanation should give a description equal to the heading.

@@ -9,6 +9,24 @@
 #include "Views/Layouts.h"
 
 namespace velmorquit {
+
+namespace {
+
+/// Heading and explanation as one text, for a screen reader.
+QString spoken(const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + text;
+}
+
+/// What a screen reader says about `widget` besides its caption. The toolkit reports even an equal
+/// description as a change, so that one isn't set again.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 EndCard::EndCard(MainLoop& loop, LoginWindow& loginWindow, QWidget* parent)
     : GlassCard(AppTheme::cardCornerRadius, AppTheme::warningOrange(), parent),
@@ -46,29 +64,37 @@
     const EndState& state = loginWindow_.state;
     question_.follow();
     const bool isAsked = question_.isAsked();
-    const std::string text = isAsked ? EndTexts::anywayText(state) : EndTexts::text(state);
+    const QString title =
+        toQt(isAsked ? EndTexts::anywayQuestion(state.request) : EndTexts::title(state));
+    const QString text = toQt(isAsked ? EndTexts::anywayText(state) : EndTexts::text(state));
     const bool isOver =
         state.stage == EndState::Stage::refused || state.stage == EndState::Stage::failed;
-    title_->setText(
-        toQt(isAsked ? EndTexts::anywayQuestion(state.request) : EndTexts::title(state)));
-    text_->setText(toQt(text));
-    text_->setVisible(!text.empty());
+    title_->setText(title);
+    text_->setText(text);
+    text_->setVisible(!text.isEmpty());
     cancel_->setVisible(state.stage != EndState::Stage::underWay);
     cancel_->setText(toQt(isOver && !isAsked ? localized("Ho capito") : localized("Annulla")));
     cancel_->updateGeometry();
     anyway_->setText(toQt(EndTexts::anyway(state.request)));
     anyway_->updateGeometry();
     anyway_->setVisible(state.canBeForced);
+    // Whoever hears only the focused button must learn what it is about.
+    const QString description = spoken(title, text);
+    describe(*cancel_, description);
+    describe(*anyway_, description);
 }
 
 void EndCard::pressAnyway() {
-    if (question_.isAsked()) {
+    const bool isAnswer = question_.isAsked();
+    if (isAnswer)
         question_.confirm();
-    } else {
+    else
         question_.ask();
+    render();
+    // Not before the button has its new caption and description: a screen reader speaks them as
+    // soon as the focus arrives.
+    if (!isAnswer)
         cancel_->setFocus();
-    }
-    render();
 }
 
 } // namespace velmorquit
